The animation writers accept animations that neither stored format can carry, and they write a wrong file without complaint. A shown frame that drops its track's image comes back from the binary form still showing the old one, NaN or infinite numbers are written as they are, and an animation over the readers' limit on frames is written only to be refused on loading. Both writers should refuse such animations with an error that says what is wrong and, for a bad frame, names the track and frame. Animations that can be stored must give the same output as today.

The comment at the top of this file admits that neither writer checks its input and relies on the baker to have rounded the values and kept the images. That is a reasonable division of labour as long as the baker is right. When it is not, both writers still return output that looks fine, and the fault only appears later, when somebody loads or plays the file. The writers are the last place before the stored form exists, and the track name and frame index are at hand there, so I want the refusal to happen here.

The clearest case is an image taken away. Take a track named `head` with two shown frames whose images are `A` and the empty string. In `writeBinary` the second frame compares its empty name with `remembered`, which is `A`. They differ, so it writes `f.image`, which is empty. An empty name is also exactly what a frame repeating `A` writes, so the two cases give the same bytes for the image. The reader has no way to tell them apart and keeps showing `A`.

`writeXml` treats the same track differently. There `f.image != state.image` holds, so it writes an `i` element with no text and sets `state.image` to the empty string. Whatever the XML reader makes of that empty element, the two files no longer say the same thing. One baked animation should not have two meanings depending on the format, and the binary form has no way to express the loss at all. The animation therefore has to be refused.

Non-finite numbers are the second case. In `number`, NaN differs from every value including itself, so a shown frame with x equal to NaN gets `<x>NaN</x>`, and the next frame gets it again if its x is NaN too. On the binary side `writeDouble(f.x)` stores the NaN as it is. `ReanimTransform` uses a quiet NaN as its `UNSET` marker, so such a value is probably taken for one the source did not give and filled in from the frame before. An infinity is not a position or a scale that anything can draw either.

The third case is size. `ReanimDefinition::MAX_TRANSFORMS` is `1 << 18`, that is 262144, and its comment says that the readers refuse an animation with more frames than this in all its tracks together. Writing a larger animation only produces a file that cannot be loaded. I use the constant itself, so the writers follow the limit if it ever moves. I also include its header directly, so that the file does not depend on `XMLReanimDescriptor.h` bringing it in.

I put the checks into one function, `requireWritable`, which both writers call before they produce anything. The alternative is to check inside each frame loop, where the values are at hand. That would duplicate the rules in two places, and the two formats could then drift apart on what they accept. It would also mean throwing halfway through the output. A separate pass costs a few comparisons per frame, which is small next to formatting and storing the same values.

I also considered repairing the input instead of refusing it, for example by carrying the previous image forward or replacing NaN with the default. Carrying the image forward is effectively what the binary side does today, and it is the behaviour that hides the mistake. A repaired number would be just as silent. Only the person who baked the animation knows what the frame was meant to show, so an error that points at the frame is more useful.

The checks look only at shown frames, because hidden frames write no values in either format. A hidden frame with NaN in x therefore still passes, and so does a hidden frame without an image. The image last shown is remembered across a hidden stretch, though, as `remembered` already does. A track that shows `A`, hides, and then shows a frame without an image is refused at that last frame. Frames without an image before the first named one remain legal, and so does a track that never names an image.

For the error I throw `std::invalid_argument`, since the argument is what is at fault and the standard library provides it. For the two-frame example the message becomes `Track 'head', frame 1: shows no image after 'A'`, with the frame counted from 0 as an index into the track's frames. A NaN in x on the first frame gives `Track 'head', frame 0: 'x' is NaN, not a finite number`. The value names follow the XML elements, so alpha appears as `a`. The command-line tool calls both writers and probably reports any standard exception, but that still has to be checked.

Once the check is in place, the end of the binary loop can be simpler. `remembered` currently keeps its old value when a frame has an empty name, because the loop has to tolerate a lost image. After `requireWritable`, an empty name can only occur while `remembered` is itself empty, so plain assignment gives the same result. For every animation that passes, the bytes are the same as today. The XML loop keeps its logic, and I only note there that an empty element can no longer come out.

The comments have to follow. The file comment must stop saying that the input goes unchecked, but it must still say that the values are expected to be rounded, because nothing here rounds or verifies that. The comment on `number` should say why comparing with `!=` is safe, as that now depends partly on NaN being refused beforehand.

Tests should run each refusal through both writers and check that the message names the right track and frame. They should pin down the lost image directly after a shown frame and after a hidden stretch, as well as NaN and an infinity on a shown frame. The accepted neighbours matter as much: NaN on a hidden frame, a track without any image, and a track whose image first appears on a later frame. For the size limit, exactly 262144 frames spread over two tracks should pass and one more should be refused, which shows that the count is a total and not per track.

@@ -2,19 +2,74 @@
  * Turns a baked animation into its two stored forms, XML text and binary bytes, walking tracks and
  * frames in the same order for both. The XML side leaves out what repeats by comparing each frame
  * with the state written so far, while the binary side repeats the numbers and leaves out just a
- * repeated image. Neither checks its input, so values must arrive already rounded and with no
- * image taken away, as the baker leaves them.
+ * repeated image. Neither rounds anything, so values must arrive already rounded, as the baker
+ * leaves them. Both refuse, before writing anything, an animation that the stored forms cannot
+ * carry: one with a number that is not finite or an image taken away on a shown frame, or with
+ * more frames than the readers accept.
  */
 #include "hixanim/AnimWriters.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Numbers.h"
 
+#include "framework/resources/reanimator/ReanimDefinition.h"
 #include "framework/resources/reanimator/XMLReanimDescriptor.h"
 
 namespace hixanim {
 
 namespace {
+
+// Where a fault lies; the frame is the index into the track's frames, counted from 0.
+std::string place(const BakedTrack& track, size_t frame) {
+    return "Track '" + track.name + "', frame " + std::to_string(frame);
+}
+
+// The message names a value by its XML element, whichever form is being written.
+void requireFinite(const BakedTrack& track, size_t frame) {
+    const BakedFrame& f = track.frames[frame];
+    const std::pair<const char*, double> values[] = {
+        {"x", f.x},   {"y", f.y},   {"kx", f.kx},   {"ky", f.ky},
+        {"sx", f.sx}, {"sy", f.sy}, {"a", f.alpha},
+    };
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(place(track, frame) + ": '" + name + "' is " +
+                                        platform::formatNumber(value) + ", not a finite number");
+        }
+    }
+}
+
+// Throws for an animation that the stored forms cannot carry. Both writers call it first, so that
+// they accept the same animations. Hidden frames store no values, so theirs are not looked at.
+void requireWritable(const BakedAnimation& animation) {
+    constexpr int kMaxFrames = framework::ReanimDefinition::MAX_TRANSFORMS;
+    size_t total = 0;
+    for (const BakedTrack& track : animation.tracks) {
+        total += track.frames.size();
+        if (total > static_cast<size_t>(kMaxFrames)) {
+            throw std::invalid_argument("The animation has more than " + std::to_string(kMaxFrames) +
+                                        " frames in all its tracks, which its readers refuse");
+        }
+        // The image last shown, which outlives a hidden stretch as it does for the readers.
+        std::string image;
+        for (size_t i = 0; i < track.frames.size(); ++i) {
+            const BakedFrame& f = track.frames[i];
+            if (!f.shown) {
+                continue;
+            }
+            requireFinite(track, i);
+            if (f.image.empty() && !image.empty()) {
+                throw std::invalid_argument(place(track, i) + ": shows no image after '" + image + "'");
+            }
+            image = f.image;
+        }
+    }
+}
 
 // Meant for element text only: quotes pass through, so the result does not fit an attribute value.
 std::string escaped(const std::string& text) {
@@ -41,8 +96,9 @@
     out.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
 }
 
-// Exact comparison suffices because the baker has rounded the values. previous must move along
-// with what is written, or later frames would inherit a wrong value.
+// Exact comparison suffices because the baker has rounded the values and requireWritable has
+// refused NaN, which differs even from itself. previous must move along with what is written, or
+// later frames would inherit a wrong value.
 void number(std::string& out, const char* name, double value, double& previous) {
     if (value != previous) {
         element(out, name, platform::formatNumber(value));
@@ -53,6 +109,7 @@
 } // namespace
 
 std::string writeXml(const BakedAnimation& animation) {
+    requireWritable(animation);
     std::string out = "<reanim>\n  <fps>" + std::to_string(animation.fps) + "</fps>\n";
     for (const BakedTrack& track : animation.tracks) {
         out += "  <track>\n    ";
@@ -71,6 +128,7 @@
                 number(values, "sx", f.sx, state.sx);
                 number(values, "sy", f.sy, state.sy);
                 number(values, "a", f.alpha, state.alpha);
+                // Never an empty element: requireWritable refuses a track that loses its image.
                 if (f.image != state.image) {
                     element(values, "i", escaped(f.image));
                     state.image = f.image;
@@ -87,6 +145,7 @@
 }
 
 std::vector<uint8_t> writeBinary(const BakedAnimation& animation) {
+    requireWritable(animation);
     platform::ByteWriter out;
     out.writeInt(animation.fps);
     out.writeInt(static_cast<int32_t>(animation.tracks.size()));
@@ -109,10 +168,10 @@
             out.writeDouble(f.sy);
             out.writeDouble(f.x);
             out.writeDouble(f.y);
-            // An empty name leaves the image as it was, so a frame without one must not reset
-            // remembered.
+            // An empty name leaves the image as it was. A frame without an image comes only before
+            // the track's first one, as requireWritable refuses a track that loses its image.
             out.writeUTF(f.image == remembered ? std::string() : f.image);
-            remembered = f.image.empty() ? remembered : f.image;
+            remembered = f.image;
         }
     }
     return out.take();
